The tests leave two gaps around parameters that are not a dictionary. Nothing checks that setting such a value discards parameters the call already holds, and the setter is tried with an array alone. The reading that takes the parameters out of a message no longer needed has no check over the message cases. Cover both, so that a call cannot silently keep stale or mistyped parameters.

The setter check passes `base::Value::array({ 1 })` to `setParam` and expects an empty dictionary, and only afterwards sets `{ { "a", 1 } }` and expects it back. A new `XQModuleMethod` already starts with `base::Value::object()` as its parameters. At the moment the array arrives there is therefore nothing to lose, and the check cannot tell a setter that replaces the parameters from one that ignores the wrong value. If `setParam` simply returned early on an array, the present lines would still pass, although a call holding `{"a":1}` would then keep it. The rule for the setter is replacement by an empty dictionary, so that is the behaviour to pin down.

The fix for this part is to put `{"a":1}` back before each wrong value. With the text "text" as input, an early return would leave `{"a":1}` and fail, storing the value would leave "text" and fail, and only the empty dictionary passes. I go through an array, a text, a number, a boolean and null, because each is a separate JSON type and a guard written against arrays alone would let the other four through. The present lines try just the array. The existing two checks stay in front, since they cover the fresh call and show that a dictionary is really stored, which the loop relies on.

The second gap is in the loop over message cases. Its checks go through the pointer `method`, which probably comes from `moduleMethodWithInfo`. The class also has `fromInfo(base::Value&&)`, which takes the parameter dictionary out of the message instead of copying it. That overload has to handle the "param" entry in its own way, and this is where a text or a null could be moved into the call unchecked. The cases already carry the expected values for each getter, so I compare the moving overload with those same values inside the loop. I prefer this to a separate test with its own messages, because a second table would repeat the expectations, and a later case would have to be added twice.

One detail needs care: the overload may empty the message it receives. I pass `base::Value(c.info)`, a temporary copy, which binds to the rvalue overload and leaves the case unchanged. Parentheses matter here, because with braces `nlohmann::json` may wrap the value in an array. I compare all eight getters and not just `param()`, since taking one entry out of the message must not disturb the reading of the others.

A failure should also say which input caused it. In the setter loop I name each value through `SCOPED_TRACE`, as five identical expectations would otherwise be hard to tell apart. In the message loop, the name `taken` separates the new checks from those on `method`. Nothing in the class itself has to change, because its stated contract is that the parameters are always a dictionary.

@@ -58,6 +58,19 @@
         EXPECT_EQ(method->sync(), c.sync);
         EXPECT_EQ(method->isProperty(), c.isProperty);
         EXPECT_EQ(method->newMode(), c.newMode);
+
+        // A message that is no longer needed gives its parameters away instead of having them
+        // copied. That must not let a mistyped param through, nor disturb the other entries. The
+        // temporary copy leaves the case itself as it is.
+        XQModuleMethod taken = XQModuleMethod::fromInfo(base::Value(c.info));
+        EXPECT_EQ(taken.className(), c.className);
+        EXPECT_EQ(taken.moduleName(), c.moduleName);
+        EXPECT_EQ(taken.moduleMethodName(), c.methodName);
+        EXPECT_EQ(taken.param(), c.param);
+        EXPECT_EQ(taken.cbId(), c.cbId);
+        EXPECT_EQ(taken.sync(), c.sync);
+        EXPECT_EQ(taken.isProperty(), c.isProperty);
+        EXPECT_EQ(taken.newMode(), c.newMode);
     }
 }
 
@@ -70,6 +83,26 @@
     EXPECT_EQ(method.param(), base::Value::object());
     method.setParam({ { "a", 1 } });
     EXPECT_EQ(method.param(), base::Value({ { "a", 1 } }));
+
+    // A call that already has parameters loses them to a value of any other kind: it neither keeps
+    // the former dictionary nor stores the value.
+    struct WrongParam {
+        const char* name;
+        base::Value value;
+    };
+    const std::vector<WrongParam> wrongParams = {
+        { "array", base::Value::array({ 1 }) },
+        { "text", "text" },
+        { "number", 5 },
+        { "boolean", true },
+        { "null", nullptr },
+    };
+    for (const auto& wrong : wrongParams) {
+        SCOPED_TRACE(wrong.name);
+        method.setParam({ { "a", 1 } });
+        method.setParam(wrong.value);
+        EXPECT_EQ(method.param(), base::Value::object());
+    }
 }
 
 // A message's text is read in one pass, to the same call as the parsed object gives, whatever the
